The test support waits badly on a router process that misbehaves. If the router exits during start-up without reporting its ports, the test still sits out the full 20 seconds before it learns that. If the router does not leave when asked to stop, the stop hangs for good on POSIX, and on Windows it returns false but leaves the process running. A start should fail soon after the router is gone, and a stop should take bounded time, return false for a router that had to be forced, and leave no router behind on either platform.

The router is a child process, and two of the situations in which the code waits on it matter here: at start-up, until it has written its ports, and in `Stop`, until it has exited. In both, the wait assumes that the router behaves, and a test that starts or stops a broken router pays for that assumption.

At start-up the only thing observed is the file. `ReadPorts` opens `router.ports`, checks the two tokens, sleeps 20 ms and tries again until 20 s have passed. It never asks whether the process that should write the file still exists. A router that cannot start, probably because of a bad ini setting or a port already in use, is gone within moments, yet the loop keeps polling for a file that nobody will write.

`Stop` has a different fault on each platform. On POSIX it sends SIGTERM and calls `waitpid` with no limit, so a router that ignores the signal or hangs during shutdown blocks the test for good. On Windows the wait is capped at 10 s, but what follows is wrong: the handle is closed and `pid_` becomes 0 even though the process is still running. From then on the object believes it has no router. `Kill` returns early when `pid_` is 0, so nothing ends that process later.

Both faults need the same missing operation: wait up to a given time for the process to exit and say whether it did, without consuming its exit status. On Windows that is `WaitForSingleObject` with a timeout. On POSIX there is no call that waits for a child with a time limit, so I poll in steps of 5 ms. I put this in one helper, `WaitExit`, next to `ReadPorts`, and it takes both the handle and the pid so that callers need no platform branch of their own.

The choice of system call on POSIX matters. `waitpid` with WNOHANG would be the obvious one, but it reaps the child as soon as it reports the exit. After that the pid is free for reuse, and the constructor still calls `Kill` on the failure path, which signals that pid. `Stop` would also lose the status it has to judge. `waitid` with WNOWAIT reports the exit and leaves the child waitable, so the pid stays reserved and the later `waitpid` still gets the status.

If `waitid` itself fails, I treat that as an exit. With these arguments, the likely cause of a failure is that there is no such child any more, and a process that no longer exists cannot write a file or shut down. Returning false there would only bring back the long wait that I want to remove.

In `ReadPorts` the order of the two checks needs care. If I read the file first and asked about the process afterwards, a router could write its ports and exit between the two, and the loop would reject a complete file that the present code accepts. So each pass asks about the process first and then reads the file. An exit seen at the top of the pass means that the file is already in its final form, and a failed read after that is conclusive.

Take a router that exits after 50 ms without writing anything. Under the present lines the loop runs until its deadline, about a thousand passes of 20 ms, and returns false after 20 s. With the process check, the passes at roughly 0, 20 and 40 ms find it alive, the pass at about 60 ms finds it gone, and `ReadPorts` returns false there. The constructor then reaches the same `Kill` call, so `Running()` is false and both ports stay 0.

A slow but healthy router sees no difference. If its file appears after 3 s, the process is alive in every pass before that, the loop keeps sleeping 20 ms, and the ports are read as before. The 20 s limit also stays, for a router that lives on without ever reporting its ports.

For `Stop` I keep the request as it is on each platform: the "quit" command on Windows and SIGTERM elsewhere. After it, both go through the same 10 s wait. Windows already uses that figure, and using it on POSIX makes the two agree. If the wait fails, `Stop` calls `Kill` and returns false. If it succeeds, the exit status is read exactly as today, and the call that reads it no longer blocks.

I considered terminating the process directly inside `Stop`, but `Kill` already knows how to end a router on each platform. On Windows it first asks with "quit" once more and waits up to 5 s, because of the wine problem with the sockets of terminated processes that its comment describes. Going through `Kill` keeps that care in one place, at the price of a few more seconds on a path that has failed anyway. `Kill` itself can use the new helper for its 5 s wait, with the same meaning as before.

As an example, suppose the router does not react to SIGTERM at all. Today `Stop` never returns on POSIX. Afterwards it waits 10 s, forces the process out and returns false. On Windows, a router that does not act on "quit" gives `STILL_ACTIVE`, which is 259, as its exit code today, so `Stop` returns false and the process runs on. Afterwards it also returns false, but the process is gone. A router that exits with 0 after 200 ms still gives true on both.

Callers could notice one more thing: on POSIX, a router that needs longer than 10 s for an orderly shutdown used to give true and now gives false. I accept that. The benchmark ignores the result of `Stop`, and a test router that takes so long to leave is a failure worth seeing. The signatures of `Router` do not change, so no header has to follow.

Two behaviours are worth pinning down in tests. The first is a router started on a port that another one already holds, if it exits in that case, which still has to be checked: `Running()` should be false well before 20 s have passed. The second is a router suspended with SIGSTOP through its `Pid()`: `Stop` should return false after about 10 s, and the pid should no longer exist afterwards. A normal start followed by a `Stop` that returns true guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Starts one router process per test and drives a gateway session against it. Router writes a
  * fresh ini into a randomly named temporary folder, launches the router from the installation's
- * bin folder, waits for the router to write the ports it listens on, and sends one-line commands
- * to its control port. Session owns a connection plus the listeners and publisher made through it.
+ * bin folder, waits until the router writes the ports it listens on or exits, and sends one-line
+ * commands to its control port. Stop gives the router 10 s to leave and then ends it by force.
+ * Session owns a connection plus the listeners and publisher made through it.
  * Record appends each listener message to its Lsn as an Event. Pump repeats Pass, which reopens
  * whatever has closed and processes incoming messages. Order needs Publish to have been called
  * first, and the Int, Text and Decimal readers need the scheme that a listener fetches when it
@@ -43,18 +44,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits up to ms for a router process to exit and returns whether it has exited. With ms at 0 it
+// only looks. The process is named by its handle on Windows and by its pid elsewhere. The exit
+// status stays unread: the caller still has to close the handle or call waitpid.
+bool WaitExit([[maybe_unused]] void* handle, [[maybe_unused]] long long pid, int ms) {
+#ifdef _WIN32
+    return WaitForSingleObject(static_cast<HANDLE>(handle), static_cast<DWORD>(ms)) ==
+           WAIT_OBJECT_0;
+#else
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before
+        // Kill or Stop uses it. waitid fails when the child no longer exists, which counts as an
+        // exit as well.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (Clock::now() >= until) {
+            return false;
+        }
+        Sleep(5);
+    }
+#endif
+}
+
 // Polls every 20 ms for up to 20 s, because the router writes the file only after it has started.
-// A file missing or holding only the first token is retried. The tokens must come in the order
-// "port=N control_port=M".
-bool ReadPorts(const std::string& path, int& port, int& control) {
+// A file missing or holding only the first token is retried for as long as the router runs. The
+// tokens must come in the order "port=N control_port=M".
+bool ReadPorts(const std::string& path, void* handle, long long pid, int& port, int& control) {
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < until) {
+        // Asked before the file is read, so that ports written just before the exit still count.
+        const bool exited = WaitExit(handle, pid, 0);
         std::ifstream in(path);
         std::string a, b;
         if (in >> a >> b && a.rfind("port=", 0) == 0 && b.rfind("control_port=", 0) == 0) {
             port = std::stoi(a.substr(5));
             control = std::stoi(b.substr(13));
             return true;
+        }
+        // A router that has exited will not complete the file any more.
+        if (exited) {
+            return false;
         }
         Sleep(20);
     }
@@ -105,9 +138,11 @@
     // A failed fork leaves pid_ at 0, which the check below treats as not started.
     pid_ = pid > 0 ? pid : 0;
 #endif
-    // If the router did not start or reported no ports within 20 s, it is killed. Running() is
-    // then false and port_ and control_ stay 0.
-    if (pid_ == 0 || !ReadPorts((fs::path(dir_) / "router.ports").string(), port_, control_)) {
+    // If the router did not start, exited without reporting its ports, or reported none within
+    // 20 s, Kill clears it away. Running() is then false and port_ and control_ stay 0. A router
+    // that has exited is not reaped yet, so its pid still belongs to it when Kill uses it.
+    const std::string ports = (fs::path(dir_) / "router.ports").string();
+    if (pid_ == 0 || !ReadPorts(ports, handle_, pid_, port_, control_)) {
         Kill();
     }
 }
@@ -129,7 +164,7 @@
     // Asked first: wine (8.0) can keep the sockets of a terminated process alive, and its server
     // then spins on them for the rest of the prefix's life.
     if (control_ == 0 || Control("quit").empty() ||
-        WaitForSingleObject(static_cast<HANDLE>(handle_), 5000) != WAIT_OBJECT_0) {
+        !WaitExit(handle_, pid_, 5000)) {
         // A process that never reported a control port, or did not answer or exit within 5 s of
         // "quit", is terminated.
         TerminateProcess(static_cast<HANDLE>(handle_), 1);
@@ -152,17 +187,24 @@
     }
 #ifdef _WIN32
     Control("quit");
+#else
+    kill(static_cast<pid_t>(pid_), SIGTERM);
+#endif
+    // The router gets 10 s to leave by itself. One that is still running then is ended by Kill,
+    // because nothing would end it later once pid_ is 0, and the stop counts as failed.
+    if (!WaitExit(handle_, pid_, 10000)) {
+        Kill();
+        return false;
+    }
+    // The process has exited, so reading its status does not block.
+#ifdef _WIN32
     DWORD code = 1;
-    // The wait is capped at 10 s. A process still running then reports STILL_ACTIVE as its exit
-    // code, which is not 0, so Stop returns false.
-    WaitForSingleObject(static_cast<HANDLE>(handle_), 10000);
     GetExitCodeProcess(static_cast<HANDLE>(handle_), &code);
     CloseHandle(static_cast<HANDLE>(handle_));
     pid_ = 0;
     return code == 0;
 #else
     int status = 0;
-    kill(static_cast<pid_t>(pid_), SIGTERM);
     waitpid(static_cast<pid_t>(pid_), &status, 0);
     pid_ = 0;
     // A router that dies from the signal instead of handling it and exiting with 0 counts as a
